With TELSIM_CONTROL=0, the embedded switch opens its control port on whatever free port the system picks, but nothing says which one, so a script cannot connect. Let TELSIM_CONTROL_FILE name a file that receives the number of the opened port.

The EmbeddedControl constructor accepts 0 to 65535 from TELSIM_CONTROL and passes the number to server.start. It prints only when the number is refused or the start fails. With TELSIM_CONTROL=4600 the caller already knows where to connect. With TELSIM_CONTROL=0 the start succeeds silently and the number that was picked stays inside server. That makes 0 useless in practice, although it is the natural choice when several test runs share one machine and a fixed port could collide.

ControlServer has a port() accessor, which probably returns the actual port after a start with 0, as the TCP server's interface describes for its own port(). I could print that value to stderr, but this switch lives inside a client process whose stderr carries other text, so a script would have to search for the line. A file named by a second environment variable is easier to consume and leaves the output of existing setups alone. I write it through plat_open, plat_write and plat_close, because operating system access goes through the platform layer.

The write has to come after a successful start, so the failure branch now returns early. If TELSIM_CONTROL is 70000, the present message still appears and no file is touched. This also means that a file left by an earlier run keeps its old number, so a script should delete it before starting the client. The number ends with a newline, which lets a polling reader tell a complete number from an empty file. If the file cannot be opened, written or closed, I report that on stderr with the port number and keep the control port open, since it works regardless.

As an example, take TELSIM_CONTROL=0 and TELSIM_CONTROL_FILE=port.txt, with the system picking 49731. Today port.txt is never created; afterwards it holds 49731 and a newline. With TELSIM_CONTROL=4600 it holds 4600. A test should pin down both cases, plus an unset TELSIM_CONTROL_FILE, which writes nothing, and an unwritable path, which leaves the port usable.

@@ -959,6 +959,21 @@
   return 1.0;
 }
 
+// Writes the number of the open control port and a newline into the file that
+// TELSIM_CONTROL_FILE names, so that a script can find a port the system
+// picked (TELSIM_CONTROL=0). Without the variable nothing is written.
+void writeControlPort(int port) {
+  char path[512];
+  if (!plat_getenv("TELSIM_CONTROL_FILE", path, sizeof path) || !path[0]) return;
+  const std::string text = std::to_string(port) + "\n";
+  const plat_handle h = plat_open(path, PLAT_OPEN_WRITE_NEW);
+  bool written = h != PLAT_INVALID_HANDLE &&
+                 plat_write(h, text.data(), text.size()) == static_cast<long>(text.size());
+  if (h != PLAT_INVALID_HANDLE && !plat_close(h)) written = false;
+  if (!written)
+    std::fprintf(stderr, "telsim: cannot write control port %d to %s\n", port, path);
+}
+
 // The control port of the embedded switch, when TELSIM_CONTROL asks for one.
 struct EmbeddedControl {
   ControlServer server;
@@ -969,8 +984,11 @@
     // start that fails, is reported and the switch runs without a control port.
     if (!plat_getenv("TELSIM_CONTROL", port, sizeof port) || !port[0]) return;
     std::string err;
-    if (!readNumber(port, 0, 65535, n) || !server.start(nullptr, static_cast<int>(n), &err))
+    if (!readNumber(port, 0, 65535, n) || !server.start(nullptr, static_cast<int>(n), &err)) {
       std::fprintf(stderr, "telsim: no control port (TELSIM_CONTROL=%s) %s\n", port, err.c_str());
+      return;
+    }
+    writeControlPort(server.port());
   }
 };
 
